Two of the adjustment tests play out a pair of users confirming counts at the same time. Each writes out the whole second user's session, and the statement that confirms a count appears four times across the two, differing only in the adjustment's id. A change to how a count is confirmed, or to how the second user connects and retries, has to be made identically in both tests, and a slip would leave them exercising different things. Have that session and that statement stated once, with both tests still checking exactly what they check today.

Both concurrency tests have the same shape. The test opens `t1` and confirms one count in it without committing, then starts a thread that opens its own connection, publishes its connection number in `conexion`, and confirms a second count through `db::retryOnConflict`, counting attempts in `intentos`. Only the ids differ: one test holds 9111 in `t1` and confirms 9110 in the thread, while the other holds 9113 and confirms 9112. Everything else inside the thread is the same text twice.

The confirming update is the part most worth stating once. It sets `AJUS_NOAJUSTAR` to 'N' and carries the condition that the row still holds 'S', so it only acts on an adjustment that is still a count. With the id written into the SQL as a literal, there are four long strings to compare by eye, and dropping the condition from one of them would be easy to miss. I put the statement into a small static function of the fixture, `confirme`, which takes the transaction and the id and binds the id as a parameter. It needs nothing from the fixture's main connection, because the transaction already says which connection it belongs to.

The second user's session becomes another static function, `confirmeEnOtraConexion`. It receives the connection parameters, the id and the atomic that takes the connection number, and it returns the number of attempts. I keep it static deliberately: it runs on the second thread, and without `this` it cannot touch `dm` or `admin` by accident. The parameters are still copied into `params` on the test's own thread before the second one starts, as they are now.

I considered moving the whole scenario into one helper, including the wait and the thread itself. I prefer not to, because the order of events is the subject of these tests: one user holds the row, the other is seen waiting, and only then do things go on. With the thread, the two atomics and the call to `espere_que_espere` in the test body, that order can be read in place and a failed expectation points at the test it belongs to. What moves out is the part that carries no decision of its own beyond the id.

The connection number has to be stored before the confirmation begins, since the main thread polls it to find out whose record waits to look at, and 0 means it is not known yet. That is why it is an output parameter and not part of the return value, which would arrive only after the wait is over. The helper assigns it right after `open()`, before `retryOnConflict`, exactly where the thread does so today.

One small ordering difference follows. Today `termino` becomes true while `otra` is still open, and the connection is destroyed when the lambda ends. With the helper, `otra` is destroyed on return and `termino` is set just afterwards. This is harmless: the flag still means that the confirmation has finished, `retryOnConflict` has committed its transaction by then, and a poll that falls in between finds no waits for a connection that is gone and tries again. An exception escaping the session would still leave the thread's function, as it does now.

Take 9111 held in `t1` and 9110 confirmed by the thread. At present the first attempt raises `intentos` to 1, waits and meets the conflict, and the second raises it to 2. With the helper, its own counter goes through the same 1 and 2, and the returned 2 is assigned to the test's `intentos`. If the second user did not have to wait at all, the count would be 1 and `termino` would turn true while the poll is running, so `espere_que_espere` would answer false and the test would fail as it does today.

No new test is called for, because the two existing ones exercise both functions with real conflicts. They should keep pinning down that the second user is seen waiting, and the expectations on the attempts and on the resulting stock, which probably follow once the first user commits, need no change. Reading `intentos` from the main thread is safe provided it happens after the thread is joined, which is already a requirement of the present code.

@@ -178,6 +178,29 @@
                                    "where e.ENCO_TIPOREF = 14 and e.ENCO_IDREF = ?")
                         .arg(niif ? QStringLiteral("COMPROBANTE_DETALLE_NIIF") : QStringLiteral("COMPROBANTE_DETALLE")),
                     {id});
+    }
+    // A count confirmed in `tr`, as long as it still is one.
+    static void confirme(db::Transaction &tr, int id)
+    {
+        db::Statement s(tr, QStringLiteral("update AJUSTES set AJUS_NOAJUSTAR = 'N' where AJUS_ID = ? and AJUS_NOAJUSTAR = 'S'"));
+        s.bindAll({id});
+        s.execute();
+    }
+    // Another user's confirmation of a count, for a thread of its own: through a connection of its own,
+    // run again on a conflict. `conexion` gets the connection's number before the confirmation starts.
+    // Answers the attempts made.
+    static int confirmeEnOtraConexion(const db::ConnectionParams &params, int id, std::atomic<qint64> &conexion)
+    {
+        db::Connection otra(QStringLiteral("otra"));
+        otra.params() = params;
+        otra.open();
+        conexion = otra.selectValue(QStringLiteral("select current_connection from RDB$DATABASE")).toLongLong();
+        int intentos = 0;
+        db::retryOnConflict(otra, [&](db::Transaction &tr) {
+            ++intentos;
+            confirme(tr, id);
+        });
+        return intentos;
     }
     const QDate kDia1{2026, 12, 1};
     const QDate kDia5{2026, 12, 5};
@@ -587,23 +610,14 @@
     ajuste(9110, kDia5, false, {{"AJ1", "01", "", "4"}});
     ajuste(9111, kDia6, false, {{"AJ1", "01", "", "9"}});
     db::Transaction t1(dm.Velquor);
-    db::Statement s1(t1, QStringLiteral("update AJUSTES set AJUS_NOAJUSTAR = 'N' where AJUS_ID = 9111 and AJUS_NOAJUSTAR = 'S'"));
-    s1.execute();
+    confirme(t1, 9111);
 
     std::atomic<bool> termino{false};
     std::atomic<qint64> conexion{0};
     int intentos = 0;
     db::ConnectionParams params = dm.Velquor.params();
     std::thread otro([&] {
-        db::Connection otra(QStringLiteral("otra"));
-        otra.params() = params;
-        otra.open();
-        conexion = otra.selectValue(QStringLiteral("select current_connection from RDB$DATABASE")).toLongLong();
-        db::retryOnConflict(otra, [&](db::Transaction &t2) {
-            ++intentos;
-            db::Statement s2(t2, QStringLiteral("update AJUSTES set AJUS_NOAJUSTAR = 'N' where AJUS_ID = 9110 and AJUS_NOAJUSTAR = 'S'"));
-            s2.execute();
-        });
+        intentos = confirmeEnOtraConexion(params, 9110, conexion);
         termino = true;
     });
     EXPECT_TRUE(espere_que_espere(admin, [&] { return conexion.load(); }, 0, [&] { return termino.load(); }));
@@ -629,23 +643,14 @@
     ajuste(9112, kDia6, false, {{"AJ1", "01", "", "10"}});
     ajuste(9113, kDia5, false, {{"AJ1", "01", "", "12"}});
     db::Transaction t1(dm.Velquor);
-    db::Statement s1(t1, QStringLiteral("update AJUSTES set AJUS_NOAJUSTAR = 'N' where AJUS_ID = 9113 and AJUS_NOAJUSTAR = 'S'"));
-    s1.execute();
+    confirme(t1, 9113);
 
     std::atomic<bool> termino{false};
     std::atomic<qint64> conexion{0};
     int intentos = 0;
     db::ConnectionParams params = dm.Velquor.params();
     std::thread otro([&] {
-        db::Connection otra(QStringLiteral("otra"));
-        otra.params() = params;
-        otra.open();
-        conexion = otra.selectValue(QStringLiteral("select current_connection from RDB$DATABASE")).toLongLong();
-        db::retryOnConflict(otra, [&](db::Transaction &t2) {
-            ++intentos;
-            db::Statement s2(t2, QStringLiteral("update AJUSTES set AJUS_NOAJUSTAR = 'N' where AJUS_ID = 9112 and AJUS_NOAJUSTAR = 'S'"));
-            s2.execute();
-        });
+        intentos = confirmeEnOtraConexion(params, 9112, conexion);
         termino = true;
     });
     EXPECT_TRUE(espere_que_espere(admin, [&] { return conexion.load(); }, 0, [&] { return termino.load(); }));
